Several toolbar tests fail badly when the window is wrong. If the prompt line, status line or toolbar panel cannot be found, or the ID list is empty, the test uses a null pointer instead of failing cleanly. Other failures give too little to act on: an empty status text does not say which icon it belongs to, and a missing cancel prompt or a wrong number of messages or root lines does not show what was there instead. Make these failures readable from the test output alone, and keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. When everything works they are fine. When something in the window changes, several of them either dereference a null pointer or print a value that says nothing about the cause. A crash also costs more than one result, because the tests that come after it in the same process do not get to run.

The first group is the named widgets. The tests call findChild<QWidget*> with "promptLine", "statusLine" and "toolbarPanel" and use the result directly. findChild returns null when no child has that name, so renaming an object in the window is enough to trigger this. For the panel, panel->width() is then a call through a null pointer. For the two lines, the null goes into hover, which probably hands it straight to the event system and fares no better.

The ID list has the same problem in another form. The test reads item(0)->text(), and item(0) is null when the list has no rows. A list that was not built is exactly the regression this test should report, yet it is the case where the test cannot report anything.

The second group fails cleanly but tells too little. The loop over toolIconSpecs() compares each statusText with an empty string and attaches no context, so a failure says that some icon has no text and leaves the reader to find out which. If the table were empty, the loop would run zero times and pass. The cancel test compares a std::find result with end(), so a failure concerns two iterators rather than the prompts that were sent.

The message counts are similar. ASSERT_EQ on messages.size() gives two numbers. If the toolbar help icon shows two boxes instead of one, the useful fact is the caption and text of the extra box, and the scripted prompter has already recorded both. The root list count of 2 also benefits from showing the lines that are actually in the list.

For the widgets I want one helper, namedChild, that looks the child up and throws std::runtime_error with the requested name when it is missing. GoogleTest by default turns an exception from a test body into a failure that carries its description. The alternative is a local variable and an ASSERT_NE at every lookup. That works, but it adds two lines per widget, and its message would name the variable rather than the object name. An ASSERT inside a helper that returns a pointer is not possible either, because the fatal assertion macros need a void function.

Take "promptLine" as an input, and suppose the window no longer has a child of that name. Under the present lines hover receives a null pointer and the process probably dies there. Under the new lines the test fails with: the window has no child widget named "promptLine". When the child exists, the helper returns the same pointer that findChild gives today, so the hover steps act on the same widget as before.

For the prompts I prefer a function returning ::testing::AssertionResult, because the check is a yes-or-no question with an explanation attached. prompted searches all recorded prompts with the same std::find and an exact comparison, so the expectation is as strict as before. With the recorded prompts "first prompt" and "second prompt" and a search for "third prompt", the present form would only say that two iterators are equal. The new form says that "third prompt" was not sent and then quotes both recorded prompts under a count of 2.

Prompts, list lines and messages all need the same layout, namely a heading with the count and one quoted item per line. I put that in itemised, and let describeLines and describeMessages supply the strings. Quoting matters because a trailing space or an empty string is otherwise invisible in the output. For an empty collection the heading with a count of 0 is enough, so no separate branch is needed.

The remaining places can use plain assertions with a streamed message. GoogleTest evaluates the streamed part only when the assertion fails. This matters for the background check in the panel test: covering is null in the good case, so covering->metaObject() must not run then. On failure it is non-null by definition, and the class and object name of the widget at that point explain why the point is not bare background.

In the status text loop I use SCOPED_TRACE with the icon's number and its picture path. The enum has no printable name that I know of, but the resource path of the picture should identify the icon for a human reader. I also assert that statusText is not null before a std::string is built from it, because constructing a string from a null pointer is undefined behaviour. The table itself must not be empty, which closes the case where the loop proves nothing.

In the help test I check the menu pointer before asking for its actions, and I keep the existing check that there is at least one item. In the ID list case, ASSERT_GE with a count of at least 1 has to stand before item(0), and it has to be fatal. A non-fatal expectation would report the empty list and then run into the same null pointer. The comparison with "1 John Smith" stays as it is.

The helpers deserve a small test of their own, because they matter only when something else is broken, and a mistake in them would otherwise stay hidden until then. It should pin down that a missing widget throws and that the error contains the name, and that an unsent prompt gives a false result whose message holds both the wanted text and the recorded prompts. I set the recorded prompts directly in that test, so it does not depend on what the window says at start-up.

Only the test code has to change. The helpers read the harness, the recorded prompts and messages, and the public lines() call on the lists, all of which already exist. Since the helpers use std::find and std::string directly, I include their standard headers explicitly instead of relying on another header to bring them in. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -4,7 +4,10 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mainwindow/tool_icons.h"
 #include "platform/help_texts.h"
@@ -12,6 +15,66 @@
 
 namespace gorvane::test {
 namespace {
+
+// The window's child widget of that name. A missing one throws, so the test fails with the name
+// that was looked for instead of crashing on a null pointer.
+QWidget* namedChild(const WindowHarness& h, const char* name) {
+    auto* child = h.window->findChild<QWidget*>(name);
+    if (!child) {
+        throw std::runtime_error(std::string("the window has no child widget named \"") + name + "\"");
+    }
+    return child;
+}
+
+// The heading with the number of items, then each item quoted on a line of its own.
+std::string itemised(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items) {
+        text += "\n  \"" + item + "\"";
+    }
+    return text;
+}
+
+// What a background list holds, for the failure of a check on its rows.
+std::string describeLines(const WindowHarness& h, NameSource source) {
+    return itemised("lines in the list", h.window->lists().lines(source));
+}
+
+// The message boxes recorded so far, for the failure of a check on their number.
+std::string describeMessages(const WindowHarness& h) {
+    std::vector<std::string> shown;
+    for (const RecordedMessage& message : h.prompter.messages) {
+        shown.push_back(message.caption + ": " + message.text);
+    }
+    return itemised("messages shown", shown);
+}
+
+// Whether exactly `text` is among the prompts sent. The failure quotes it and every prompt there was.
+::testing::AssertionResult prompted(const WindowHarness& h, const std::string& text) {
+    const std::vector<std::string>& prompts = h.prompter.prompts;
+    if (std::find(prompts.begin(), prompts.end(), text) != prompts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not sent; " << itemised("prompts sent", prompts);
+}
+
+// The helpers above matter only when another test fails, so their reports are checked here.
+TEST(Toolbar, AFailureNamesWhatWasLookedFor) {
+    WindowHarness h;
+    try {
+        namedChild(h, "noSuchWidget");
+        ADD_FAILURE() << "a missing child widget was not reported";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"noSuchWidget\""), std::string::npos) << error.what();
+    }
+
+    h.prompter.prompts = {"first prompt", "second prompt"};
+    EXPECT_TRUE(prompted(h, "second prompt"));
+    const ::testing::AssertionResult missing = prompted(h, "third prompt");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    for (const char* quoted : {"\"first prompt\"", "\"second prompt\"", "\"third prompt\""}) {
+        EXPECT_NE(report.find(quoted), std::string::npos) << quoted << " is not in: " << report;
+    }
+}
 
 // Sends a synthetic enter event straight to the widget, so hover handling runs without moving a
 // real cursor; the three points are the local, scene and global positions.
@@ -28,10 +91,10 @@
     EXPECT_EQ(h.statusLine(), "Open existing GEDCOM file");
     hover(h.icon(ToolIcon::Quit));
     EXPECT_EQ(h.statusLine(), "Quit program (with opportunity to save data if it has changed)");
-    hover(h.window->findChild<QWidget*>("promptLine"));
+    hover(namedChild(h, "promptLine"));
     EXPECT_EQ(h.statusLine(), "");
     hover(h.icon(ToolIcon::New));
-    hover(h.window->findChild<QWidget*>("statusLine"));
+    hover(namedChild(h, "statusLine"));
     EXPECT_EQ(h.statusLine(), "");
 }
 
@@ -47,7 +110,7 @@
 // over bare panel background clears it.
 TEST(Toolbar, OnlyThePanelsBackgroundClearsTheStatusLine) {
     WindowHarness h;
-    QWidget* panel = h.window->findChild<QWidget*>("toolbarPanel");
+    QWidget* panel = namedChild(h, "toolbarPanel");
     QWidget* open = h.icon(ToolIcon::Open);
     hover(open);
     moveOver(open, open->rect().center());  // passed on to the panel, over the icon
@@ -56,7 +119,9 @@
     // Picks a point near the panel's top-right corner. The ASSERT confirms that no child widget
     // sits there, so the move really lands on background.
     const QPoint background(panel->width() - 4, 4);
-    ASSERT_EQ(panel->childAt(background), nullptr);
+    const QWidget* covering = panel->childAt(background);
+    ASSERT_EQ(covering, nullptr) << "the point is covered by a " << covering->metaObject()->className() << " named \""
+                                 << covering->objectName().toStdString() << "\"";
     moveOver(panel, background);
     EXPECT_EQ(h.statusLine(), "");
 }
@@ -64,7 +129,12 @@
 // Every spec in toolIconSpecs must carry a non-empty status text; one icon's full text is then
 // checked word for word.
 TEST(Toolbar, EveryIconHasItsStatusText) {
+    ASSERT_FALSE(toolIconSpecs().empty()) << "there are no icons to check";
     for (const ToolIconSpec& spec : toolIconSpecs()) {
+        // ToolIcon has no printable name; its number and its picture tell which icon failed.
+        SCOPED_TRACE(::testing::Message() << "icon number " << static_cast<int>(spec.icon) << ", picture "
+                                          << spec.picture);
+        ASSERT_NE(spec.statusText, nullptr);
         EXPECT_NE(std::string(spec.statusText), "");
     }
     EXPECT_EQ(std::string(toolIconSpec(ToolIcon::TraditionalTree).statusText),
@@ -94,15 +164,18 @@
     EXPECT_TRUE(h.window->lists().idListShown());
     EXPECT_FALSE(h.window->lists().alphaListShown());
     EXPECT_EQ(h.state.lists.currentlist, kIdOrderList);
-    // Rows of the ID list read as the id number followed by the name.
-    EXPECT_EQ(h.list(NameSource::IdList)->item(0)->text().toStdString(), "1 John Smith");
+    // Rows of the ID list read as the id number followed by the name. An empty list has no first
+    // row to read, so the test stops there.
+    ASSERT_GE(h.list(NameSource::IdList)->count(), 1) << "the ID list was not built";
+    EXPECT_EQ(h.list(NameSource::IdList)->item(0)->text().toStdString(), "1 John Smith")
+        << describeLines(h, NameSource::IdList);
     EXPECT_EQ(h.promptLine(), "Click on an individual or ... select from the menu or toolbar");
 
     h.clickIcon(ToolIcon::AlphaList);
     EXPECT_TRUE(h.window->lists().alphaListShown());
     EXPECT_FALSE(h.window->lists().idListShown());
     EXPECT_EQ(h.state.lists.currentlist, kAlphabeticList);
-    EXPECT_EQ(h.list(NameSource::RootList)->count(), 2);
+    EXPECT_EQ(h.list(NameSource::RootList)->count(), 2) << describeLines(h, NameSource::RootList);
 }
 
 // While a family-group pick is active and its pick buttons show, a toolbar click first acts as
@@ -117,9 +190,7 @@
     EXPECT_FALSE(h.window->pickButtonVisible(PickButton::Cancel));
     // Searches every prompt sent, not just the last, because the ID-list command posts its own
     // prompt after the cancel.
-    EXPECT_NE(std::find(h.prompter.prompts.begin(), h.prompter.prompts.end(),
-                        "Family group cancelled - please select from menu or toolbar ..."),
-              h.prompter.prompts.end());
+    EXPECT_TRUE(prompted(h, "Family group cancelled - please select from menu or toolbar ..."));
 }
 
 // ToolHandlers holds a click handler, which is given the mouse button, and a double-click handler.
@@ -185,14 +256,17 @@
 TEST(Toolbar, TheHelpIconAndTheHelpMenuShowTheirTexts) {
     WindowHarness h;
     h.clickIcon(ToolIcon::ToolbarHelp);
-    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    ASSERT_EQ(h.prompter.messages.size(), 1u) << describeMessages(h);
     EXPECT_EQ(h.prompter.messages[0].caption, helpTitle(HelpTopic::Toolbar).toStdString());
     EXPECT_EQ(h.prompter.messages[0].text, helpText(HelpTopic::Toolbar).toStdString());
 
-    const auto items = h.window->menu(WindowMenu::Help)->actions();
-    ASSERT_FALSE(items.isEmpty());
+    const QMenu* helpMenu = h.window->menu(WindowMenu::Help);
+    ASSERT_NE(helpMenu, nullptr) << "the window has no Help menu";
+    const auto items = helpMenu->actions();
+    ASSERT_FALSE(items.isEmpty()) << "the Help menu has no items";
     items.front()->trigger();
-    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    ASSERT_EQ(h.prompter.messages.size(), 2u)
+        << "after the Help item \"" << items.front()->text().toStdString() << "\", " << describeMessages(h);
     EXPECT_FALSE(h.prompter.messages[1].text.empty());
 }
 
@@ -267,7 +341,7 @@
     WindowHarness h;
     h.prompter.messageAnswers.push_back(MessageAnswer::No);
     h.clickIcon(ToolIcon::Quit);
-    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    ASSERT_EQ(h.prompter.messages.size(), 1u) << describeMessages(h);
     EXPECT_EQ(h.prompter.messages[0].text, "Are you sure you want to quit??");
     EXPECT_EQ(h.prompter.messages[0].defaultAnswer, MessageAnswer::No);
     EXPECT_FALSE(h.window->ended());
